ReadImageFrom_ASTC understands a decoder's answer only when it is a BMP file. If the decoder sends the thumbnail as PNG or JPEG, the picture is dropped, yet the call still returns the success reply, so the caller is left with a black or stale bitmap. Please accept PNG and JPEG answers as well, recognised from the file's own content, so that a decoder can send the smaller formats. A JPEG that is cut off must not replace the bitmap. BMP answers, the requests we send and the returned replies stay as they are.

ReadImageFrom_ASTC takes the Base64 text from ReadAnswer, decodes it into a shared memory stream and hands the bytes to LoadBitmapFromBmp. That function accepts uncompressed BMP files only and returns false for anything else. When it returns false, the function skips the assignment to BitmapRGB and returns the decoder's reply, which at that point is 0 or below and therefore means success. A valid thumbnail in another format is thus lost, and the return value does not show it.

Take an answer that starts with "iVBORw0KGgo", the Base64 form of the PNG signature. Today the stream holds a complete PNG file, LoadBitmapFromBmp refuses it, and a reply of 0 is returned. If the caller's bitmap had another size, SetSize has just made it 64 × 64 and black; if it was already 64 × 64, it still shows its earlier picture. With the new code the same bytes match the PNG signature, DecodePng fills the local decoded bitmap, and that bitmap is moved into BitmapRGB. The returned value is still 0.

The decoder is a separate program and its answer travels as window text, so size matters. A 64 × 64 BMP at 24 bits has 12288 bytes of pixels before its header, and Base64 adds a third to that. PNG or JPEG is usually smaller for a photo. The catalogue's bitmap header already offers DecodePng and DecodeJpeg with the same signature as LoadBitmapFromBmp, so no new codec or dependency is needed.

I choose the codec from the first bytes of the file. Adding a format field to the request would change what is sent to the decoder, and an existing decoder might refuse it. Calling the three loaders in turn until one succeeds would also work, but it would run codecs on data that is plainly not theirs, and it would leave no clear place for the extra check that JPEG needs. The signatures are unambiguous: eight bytes for PNG and FF D8 FF for JPEG. Everything else goes to LoadBitmapFromBmp as before, so a BMP answer takes the same path and an unknown format is still refused there.

JPEG needs more care than the other two. The comment above the load promises that only a picture that loads fully replaces BitmapRGB, but JPEG decoders commonly treat a truncated file as a warning and fill in the missing rows. I have not checked whether DecodeJpeg turns that into a failure, so I require the file to end with the end-of-image marker FF D9 before decoding it. An answer whose bytes start with FF D8 FF but stop in the middle of the image data is then refused, and the bitmap stays as it was after the size check. The cost is that a JPEG with padding after its marker is refused too, which I accept for a thumbnail made for this purpose.

The bounds are safe. An empty stream gives an empty string_view, which matches neither signature and reaches the BMP loader with size 0, as it does now. The suffix comparison runs only after the three-byte JPEG start has matched, so subtracting the two bytes of the end marker cannot underflow. The size has to come from a non-const stream, because Size() is not a const member, and the helper's parameter follows from that.

The return value stays the decoder's reply even when no picture loads. Callers treat 0 or below as success, and turning an unreadable picture into a positive code would be a separate change of contract. I state this in a comment above the function, together with the accepted formats. The local decoded bitmap remains necessary, since a loader that fails may already have touched its target.

A test should have a stand-in decoder window answer with the same small picture as BMP, PNG and JPEG. It should expect exact pixels for BMP and PNG and close pixels for JPEG. A further case should cut the JPEG short and check that a 64 × 64 bitmap keeps its previous pixels while the reply is still returned.

@@ -1,7 +1,8 @@
 // ASTC-compressed thumbnails of the newest layout, decoded by the outside decoder one record at a time. On no
 // path of the program (lumora_catalogue_offpath): a round trip per tile was too slow, so the views decode the
-// same records in process.
+// same records in process. The decoder may answer with a BMP, a PNG or a JPEG file.
 #include <cerrno>
+#include <string_view>
 
 #include "catalogue/idevice.h"
 #include "platform/programs/kelvex/kelvex_client.h"
@@ -16,6 +17,28 @@
 
 std::string Num(int64_t v) { return rtl::IntToStr(v); }
 
+// The bytes a PNG file starts with, those a JPEG file starts with, and the marker that ends a JPEG file.
+constexpr std::string_view kAnswerPngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kAnswerJpegStart("\xFF\xD8\xFF", 3);
+constexpr std::string_view kAnswerJpegEnd("\xFF\xD9", 2);
+
+// Loads the picture file of an answer into Bitmap. The first bytes choose the codec; whatever is
+// neither PNG nor JPEG goes to the BMP reader, which refuses what it does not know. False when no
+// picture was loaded; Bitmap may then hold anything.
+bool LoadAnswerPicture(rtl::TMemoryStream& File, TBitmapRGB& Bitmap) {
+  const auto* data = static_cast<const uint8_t*>(File.Memory());
+  const size_t size = static_cast<size_t>(File.Size());
+  const std::string_view bytes(static_cast<const char*>(File.Memory()), size);
+  if (bytes.substr(0, kAnswerPngStart.size()) == kAnswerPngStart) return DecodePng(data, size, Bitmap);
+  if (bytes.substr(0, kAnswerJpegStart.size()) == kAnswerJpegStart) {
+    // A JPEG decoder may fill in the missing rows of a cut-off file and still report success, so
+    // the file must reach its end marker.
+    if (bytes.substr(size - kAnswerJpegEnd.size()) != kAnswerJpegEnd) return false;
+    return DecodeJpeg(data, size, Bitmap);
+  }
+  return LoadBitmapFromBmp(data, size, Bitmap);
+}
+
 }  // namespace
 
 // Asks the decoder behind Handle to open the file. A reply of 0 means success, and a positive
@@ -27,6 +50,10 @@
   return static_cast<int>(reply);
 }
 
+// Asks the decoder for record ID and puts its picture, sent as a BMP, PNG or JPEG file, into
+// BitmapRGB. The decoder's reply is returned as it is, even when the answer holds no picture that
+// can be loaded; BitmapRGB then stays as the size check below left it. A null handle or a negative
+// ID does nothing and reports 0.
 int TiDevice::ReadImageFrom_ASTC(win::HWND Handle, int32_t ID, int32_t OriHeight, int32_t OriWidth,
                                  TBitmapRGB& BitmapRGB) {
   (void)OriHeight;
@@ -53,11 +80,12 @@
   // bytes of an earlier answer remain.
   auto* cache = &TCommonController::GetInstance()->GetOrCreateObject<rtl::TMemoryStream>("CACHE_ASTCTOBMP_MEM");
   cache->Clear();
-  // The answer is Base64 text of a BMP file; only a picture that loads fully replaces BitmapRGB.
+  // The answer is Base64 text of a BMP, PNG or JPEG file; only a picture that loads fully replaces
+  // BitmapRGB.
   if (DecodeBase64Cached(text, *cache)) {
     cache->SetPosition(0);
     TBitmapRGB decoded;
-    if (LoadBitmapFromBmp(static_cast<const uint8_t*>(cache->Memory()), static_cast<size_t>(cache->Size()), decoded)) {
+    if (LoadAnswerPicture(*cache, decoded)) {
       BitmapRGB = std::move(decoded);
     }
   }
